The LV2 plug-in tests compare its output with a reference from outside the plug-in only after rounding to 16 bits, and only for the vector input, which lies on the mixer's grid. A plug-in that already hands out 16-bit steps passes, and so does one that converts in-between samples wrongly but consistently. The plug-in promises the encoder's unrounded float results, so the tests should hold it to them exactly. That should cover the vector input, the quieter input used in the host environments, and input off the grid or past full scale.

The plug-in's header promises two things about its signal path. Each input sample is brought onto the mixer's 2^26 scale by mix_sample, and the outputs are the encoder's float results, unrounded. I want the tests to pin both, and at present they pin neither completely.

The main comparison calls whole.rounded(), which puts each float through output_sample, and compares the 16-bit samples with expected, the module's output. That proves the plug-in's result rounds to the right integer. It says nothing about what the float was before the rounding. The later loop over run lengths does compare floats, but only one render of the plug-in with another.

Suppose the encoder's result for one sample is 0.1. Times 32767 that is 3276.7, so output_sample gives 3277. If the plug-in rounded internally and returned 3277 / 32767, about 0.100009, output_sample would still give 3277 and the present checks would pass, because all renders would be wrong in the same way. Compared with the encoder's own float, 0.100009 differs from 0.1 and the test fails at that index.

The second gap is on the input side. The comment in the rounding test states that the vector input lies on the mixer's grid. For such samples x times 2^26 is already an integer, so truncating and rounding to nearest give the same mix sample. The host-environment test does use off-grid input, the planes at 0.3 of their level, but its reference is render_in(DEFAULT_FP_ENVIRONMENT), which is the plug-in again.

A small value shows the effect. A vector sample of 3 on the 2^26 scale becomes about 0.9 of a mixer step at 0.3 of its level, and mix_sample rounds it to 1. A plug-in that truncated would use 0 in each environment, agree with its own reference and pass. With a reference that comes from the encoder through mix_sample, the lost step enters the comparison, and over a whole stream of such samples the floats should come apart.

So I need a reference that does not pass through the plug-in. The encoder library already offers encode_mix_block_float, which keeps the results as floats, and split_into with mix_buffers_at to lay out an interleaved stream for it. A fixture function, encoder_output, takes seven float planes, converts them with mix_sample, encodes them on a fresh instance and returns a RENDER, the type that the plug-in renders already use. It encodes the whole stream in a single call, which is sound because the encoder's histories carry over between calls and its float results are defined frame by frame.

I considered loosening nothing and merely adding a check that some output lies between 16-bit steps. That would catch the internal rounding, but not a float that is slightly off, and it would do nothing for the input conversion. An exact comparison covers both, and a tolerance is unnecessary because the kernels are specified to give the same results as the frame-by-frame reference.

Preparing the fixture currently fills the planes and the mix samples in the same loop. The new reference needs the same conversion for other planes as well, so I move it into mix_samples and let the setup call it for the module's output. The values passed to module_output stay what they were: mix_sample of the same floats in the same interleaved order. The setup then also stores expected_floats for the unscaled planes.

The helpers run and render always read the fixture's planes, which is why the environment test has to build its scaled copy by hand. I give both of them a last parameter for the input that defaults to planes, so existing calls keep their meaning. It is a non-const reference because connect_port takes a void pointer, and data() of a const vector would not convert to that. To pass and return seven planes as one value I make them a std::array of vectors, named PLANES. Indexing and data() work on it as they did on the plain array.

With planes_at producing a scaled copy, a new test can go through three levels. At 0.3 most samples fall between the mixer's steps. At 3.0 a sample of 0.5 becomes 1.5, whose mix sample 100663296 is above the input rule's ceiling of 67106816 and so counts as full scale. At 100.0 the same sample becomes 50, and 50 times 2^26 is 3355443200, beyond the 32-bit range, so mix_sample saturates it to 2147483647. A conversion that wrapped around or overflowed there would produce a very different signal.

Each level is rendered at run lengths 257 and 4096. The plug-in works in blocks of 256 frames, so 257 leaves a single-frame remainder in each full run, while 4096 is a whole number of blocks. The existing rounding test already goes through more run lengths on the unscaled input, so two are enough here and keep the added encoding modest.

In the environment test I replace the reference instead of adding a second one. The first entry of HOST_FP_ENVIRONMENTS is the default environment, so the plug-in's render there is still made and compared, now with the encoder's floats like the others. If all of them equal the same reference, they also equal one another, so the old guarantee is kept and a stronger one is added. The comment above the test should say that run gives the encoder's floats in each environment, since that is what it then checks.

One detail is how strict the comparison is. first_difference uses ==, so it treats 0.0 and -0.0 as equal. For audio output that is the right meaning of the same value, and the existing float comparisons already work this way. It also stops at the shorter of the two vectors, but comparing its result with the reference's size catches an output that is too short.

I still have to check that the test target links the library functions I use, which is probably so, since module_output already reaches the encoder through encode_stream. The plug-in itself needs no change: its header describes exactly the behaviour these checks pin, so they should pass as it stands. What they add is a failure when the plug-in's floats drift from the encoder's, even where the rounded samples still agree.

@@ -3,6 +3,7 @@
 // with dlopen and driven through its descriptor, against the module's frame
 // loop on the same samples.
 #include <algorithm>
+#include <array>
 
 #include "fp_test_environments.h"
 #include "lv2_encoder.h"
@@ -24,19 +25,17 @@
         EXPECT_EQ(entry(1), nullptr);
 
         // The vector input as float planes (x = s * 2^-26 rounded to single),
-        // and the module's output for the mix samples those floats stand for.
+        // and what the module (16-bit) and the encoder (float) give for the
+        // mix samples those floats stand for.
         const std::vector<std::int32_t> input = read_vector_input();
         ASSERT_FALSE(input.empty());
-        std::vector<std::int32_t> mix(input.size());
         for (int c = 0; c < STREAM_CHANNELS; ++c)
             planes[c].resize(VECTOR_FRAMES);
         for (std::int64_t i = 0; i < VECTOR_FRAMES; ++i)
-            for (int c = 0; c < STREAM_CHANNELS; ++c) {
-                const float x = static_cast<float>(input[STREAM_CHANNELS * i + c]) * 0x1p-26f;
-                planes[c][i] = x;
-                mix[STREAM_CHANNELS * i + c] = mix_sample(x);
-            }
-        expected = module_output(mix);
+            for (int c = 0; c < STREAM_CHANNELS; ++c)
+                planes[c][i] = static_cast<float>(input[STREAM_CHANNELS * i + c]) * 0x1p-26f;
+        expected = module_output(mix_samples(planes));
+        expected_floats = encoder_output(planes);
     }
 
   protected:
@@ -65,16 +64,53 @@
         return handle;
     }
 
-    // Connects the seven planes from frame first on and the outputs, and runs
-    // count frames in runs of at most run_length.
+    // Seven input planes of VECTOR_FRAMES samples, in STREAM_CHANNEL order.
+    using PLANES = std::array<std::vector<float>, STREAM_CHANNELS>;
+
+    // The vector's planes with every sample multiplied by level.
+    static PLANES planes_at(float level) {
+        PLANES scaled = planes;
+        for (std::vector<float>& plane : scaled)
+            for (float& x : plane)
+                x *= level;
+        return scaled;
+    }
+
+    // The interleaved mix samples that the floats of input stand for.
+    static std::vector<std::int32_t> mix_samples(const PLANES& input) {
+        std::vector<std::int32_t> mix(STREAM_CHANNELS * VECTOR_FRAMES);
+        for (std::int64_t i = 0; i < VECTOR_FRAMES; ++i)
+            for (int c = 0; c < STREAM_CHANNELS; ++c)
+                mix[STREAM_CHANNELS * i + c] = mix_sample(input[c][i]);
+        return mix;
+    }
+
+    // The encoder's own unrounded results for input, made without the plug-in:
+    // what the plug-in's outputs must equal.
+    static RENDER encoder_output(const PLANES& input) {
+        const auto count = static_cast<std::int32_t>(VECTOR_FRAMES);
+        MIX_STREAM stream;
+        split_into(mix_samples(input).data(), count, stream);
+        ENCODER_INSTANCE e;
+        init_instance(e);
+        RENDER out;
+        out.left.resize(VECTOR_FRAMES);
+        out.right.resize(VECTOR_FRAMES);
+        encode_mix_block_float(e.context, mix_buffers_at(stream, 0), count, out.left.data(),
+                               out.right.data());
+        return out;
+    }
+
+    // Connects the seven planes of input from frame first on and the outputs,
+    // and runs count frames in runs of at most run_length.
     static void run(LV2_Handle handle, RENDER& out, std::int64_t first, std::int64_t count,
-                    std::int64_t run_length) {
+                    std::int64_t run_length, PLANES& input = planes) {
         out.left.resize(first + count);
         out.right.resize(first + count);
         for (std::int64_t done = 0; done < count;) {
             const std::int64_t n = std::min(run_length, count - done);
             for (int c = 0; c < STREAM_CHANNELS; ++c)
-                descriptor->connect_port(handle, c, planes[c].data() + first + done);
+                descriptor->connect_port(handle, c, input[c].data() + first + done);
             descriptor->connect_port(handle, LV2_PORT_LEFT, out.left.data() + first + done);
             descriptor->connect_port(handle, LV2_PORT_RIGHT, out.right.data() + first + done);
             descriptor->run(handle, static_cast<std::uint32_t>(n));
@@ -82,11 +118,11 @@
         }
     }
 
-    static RENDER render(std::int64_t run_length, double rate = 48000.0) {
+    static RENDER render(std::int64_t run_length, double rate = 48000.0, PLANES& input = planes) {
         RENDER out;
         LV2_Handle handle = instantiate(rate);
         descriptor->activate(handle);
-        run(handle, out, 0, VECTOR_FRAMES, run_length);
+        run(handle, out, 0, VECTOR_FRAMES, run_length, input);
         descriptor->cleanup(handle);
         return out;
     }
@@ -94,8 +130,9 @@
     static inline std::string bundle;
     static inline void* library = nullptr;
     static inline const LV2_Descriptor* descriptor = nullptr;
-    static inline std::vector<float> planes[STREAM_CHANNELS];
+    static inline PLANES planes;
     static inline std::vector<std::int16_t> expected;
+    static inline RENDER expected_floats;
 };
 
 TEST_F(Lv2Plugin, DescribesItselfAndWaitsForEveryPort) {
@@ -121,6 +158,9 @@
     const RENDER whole = render(VECTOR_FRAMES);
     const std::vector<std::int16_t> rounded = whole.rounded();
     EXPECT_EQ(first_difference(rounded, expected), expected.size()) << "first differing sample";
+    // The plug-in leaves the rounding to the host: its floats are the encoder's.
+    EXPECT_EQ(first_difference(whole.left, expected_floats.left), expected_floats.left.size());
+    EXPECT_EQ(first_difference(whole.right, expected_floats.right), expected_floats.right.size());
     // The vector input lies on the mixer's grid, so this is also the committed
     // vector output, which the module gave.
     const std::vector<std::int16_t> committed =
@@ -135,16 +175,31 @@
     }
 }
 
+// A host's floats need not be on the mixer's grid or within full scale. At 0.3
+// of its level most of the vector falls between the mixer's steps, at 3 times
+// its loud samples pass full scale, and at 100 times those above 0.32 pass the
+// 32-bit range: mix_sample rounds and saturates them.
+TEST_F(Lv2Plugin, InputOffTheGridOrPastFullScaleGivesTheEncodersFloats) {
+    for (float level : {0.3f, 3.0f, 100.0f}) {
+        SCOPED_TRACE(level);
+        PLANES input = planes_at(level);
+        const RENDER encoder = encoder_output(input);
+        for (std::int64_t run_length : {257, 4096}) {
+            SCOPED_TRACE(run_length);
+            const RENDER out = render(run_length, 48000.0, input);
+            EXPECT_EQ(first_difference(out.left, encoder.left), encoder.left.size());
+            EXPECT_EQ(first_difference(out.right, encoder.right), encoder.right.size());
+        }
+    }
+}
+
 // A host may run its plug-ins with its own rounding mode, flush-to-zero or
-// unmasked exceptions: run gives the same floats in each and hands the host's
-// environment back exactly. The input is the vector at 0.3 of its level,
-// whose samples mostly fall between the mixer's steps, so that the
+// unmasked exceptions: run gives the encoder's floats in each and hands the
+// host's environment back exactly. The input is the vector at 0.3 of its
+// level, whose samples mostly fall between the mixer's steps, so that the
 // conversion rounds (and raises the inexact flag) too.
 TEST_F(Lv2Plugin, RunGivesTheSameOutputInEveryHostEnvironment) {
-    std::vector<float> quieter[STREAM_CHANNELS];
-    for (int c = 0; c < STREAM_CHANNELS; ++c)
-        for (float x : planes[c])
-            quieter[c].push_back(0.3f * x);
+    PLANES quieter = planes_at(0.3f);
     const auto render_in = [&](const FP_TEST_ENVIRONMENT& e) {
         LV2_Handle handle = instantiate();
         descriptor->activate(handle);
@@ -164,7 +219,8 @@
         descriptor->cleanup(handle);
         return out;
     };
-    const RENDER reference = render_in(DEFAULT_FP_ENVIRONMENT);
+    // Not a render of the plug-in: the default environment is one of those below.
+    const RENDER reference = encoder_output(quieter);
     for (const FP_TEST_ENVIRONMENT& e : HOST_FP_ENVIRONMENTS) {
         SCOPED_TRACE(e.name);
         const RENDER out = render_in(e);
